Reading the presence arguments and writing the report repeat the same text assembly for every field. The "is missing" check and its message exist twice, the back-quoted member name is put together by hand four times, each read repeats the same two surrounding arguments, and each report label carries the line break of the line before it. Wording or layout can therefore drift apart between fields. Please simplify this so that each message form and the report line layout are defined once. Error texts, the order of checks and the report output must stay exactly the same.

The two readers, readText and readInt32, begin with the same steps: find the member, compare the iterator with args.end(), and store a message that says the member is missing. After that they differ only in the type check and in how they store the value. The message itself is a back-quoted name followed by a short problem text, and that concatenation is written out four times, twice in each reader. Nothing ties the four copies together, so a change of wording in one of them would leave the others behind.

The form of those returns is a second awkwardness. Each failure is a comma expression that assigns to error and then yields false, and readText needs a comment to explain it. A small function that stores the message and returns false says the same thing through an ordinary call. I call it reject, and it takes error, the name and the problem text. The comment on the comma expression then goes away together with the expression.

For the lookup I want a function that returns a pointer to the member, or nullptr after it has set the error. A pointer fits because both readers only need to look at the value through the arrow operator. If I keep the local name it, the range test in readInt32 can stay as it is, and so can the comment that explains why unsigned values are compared as unsigned. That test is the delicate part of the function, so I would rather not disturb it for a cleanup. The pointer refers to an element inside args, which is a const reference that outlives the reader call, so it cannot dangle.

In fromJson, the chain passes args and error to all eight reads, which hides the part that matters: which JSON name goes to which struct member. Two local lambdas, one for text and one for integers, can capture those two references, so each read shows only a name and its destination. I considered a reader class that holds args and error, but it would serve a single function and would force both readers to be reindented. I also considered a table of member pointers, but the struct mixes std::string and std::int32_t, so the table would need a variant or two separate loops. Two loops would check joinSecret before partySize and so change which member is reported first.

That order is the main thing to protect. The && chain stops at the first failure, and the existing comment promises that error names the first bad member in the listed order. I keep the chain and its order: details, state, largeText, smallText, partyId, partySize, partyMax, joinSecret. With {"details": 5}, the present code finds the member, sees that it is not a string and sets error to "`details` must be a string". The new code goes through findMember, gets a non-null pointer, and reject builds the same characters. If the first seven members are good except that partyMax is absent, both versions give "`partyMax` is missing" and never look at joinSecret.

The report has the same kind of repetition in another shape. Its labels start with the "\n" that ends the previous line, the first label is fused with the "RPC UPDATE" heading, and a lone "\n" closes the last line. A reportLine function that produces the name, a colon and a space, the value and its own line break makes each line complete in itself. The heading then carries its own line break and is followed by eight such lines, which agrees with the header's description of nine lines that each end in "\n".

The output has to stay byte for byte the same, so I check one case by hand. With details "first", an empty state and partySize 2, the text begins with "RPC UPDATE\ndetails: first\nstate: \n" and later contains "party_size: 2\n", both before and after. An empty value still leaves the space after the colon. Values are joined as std::string, so a text containing a line break or a NUL character passes through as it does now.

The join secret needs the same care. Its line depends on joinSecret.empty(), not on a blank test, so a secret made only of spaces is still reported as "(hidden)", while an empty one leaves the value empty. I move that conditional unchanged into the last reportLine call. Both of its branches are string literals, and the result converts to std::string for the parameter.

The declarations in the header are untouched, so the command code that calls fromJson and the bridge that passes report() to its callback compile as before. A useful test would pin the exact error text for a missing text, a missing integer, a wrongly typed text and an integer such as 3.0. It would also check that the earlier of two bad members is the one named. One comparison of the complete report string, with a join secret set, would cover the line layout and the hidden value together.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Stores the message about the member in error. Always false, so that a reader can return the call.
+bool reject(std::string& error, const char* name, const char* problem) {
+    error = std::string("`") + name + "` " + problem;
+    return false;
+}
+
+// The named member of args, or nullptr with error set when there is none.
+const nlohmann::json* findMember(const nlohmann::json& args, const char* name, std::string& error) {
+    const auto it = args.find(name);
+    if (it != args.end()) return &*it;
+    reject(error, name, "is missing");
+    return nullptr;
+}
+
 bool readText(const nlohmann::json& args, const char* name, std::string& out, std::string& error) {
-    const auto it = args.find(name);
-    // The comma expression stores the message and then returns false.
-    if (it == args.end()) return error = std::string("`") + name + "` is missing", false;
-    if (!it->is_string()) return error = std::string("`") + name + "` must be a string", false;
+    const nlohmann::json* it = findMember(args, name, error);
+    if (!it) return false;
+    if (!it->is_string()) return reject(error, name, "must be a string");
     out = it->get<std::string>();
     return true;
 }
 
 bool readInt32(const nlohmann::json& args, const char* name, std::int32_t& out, std::string& error) {
-    const auto it = args.find(name);
-    if (it == args.end()) return error = std::string("`") + name + "` is missing", false;
+    const nlohmann::json* it = findMember(args, name, error);
+    if (!it) return false;
     constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are compared as unsigned, since a huge one would turn negative as int64:
     // 18446744073709551615 would read as -1 and pass. Floating-point numbers such as 3.0 are
@@ -33,9 +46,14 @@
     const bool fits = it->is_number_unsigned()  ? it->get<std::uint64_t>() <= std::uint64_t(hi)
                       : it->is_number_integer() ? it->get<std::int64_t>() >= lo && it->get<std::int64_t>() <= hi
                                                 : false;
-    if (!fits) return error = std::string("`") + name + "` must be a signed 32-bit integer", false;
+    if (!fits) return reject(error, name, "must be a signed 32-bit integer");
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
     return true;
+}
+
+// One line of the report, with its line break.
+std::string reportLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\n";
 }
 
 }  // namespace
@@ -46,15 +64,14 @@
         return std::nullopt;
     }
     PresenceArgs a;
+    const auto text = [&](const char* name, std::string& out) { return readText(args, name, out, error); };
+    const auto int32 = [&](const char* name, std::int32_t& out) { return readInt32(args, name, out, error); };
     // The && chain stops at the first failure, so error names the first bad member in this order.
     // Members not listed here are ignored.
-    const bool ok = readText(args, "details", a.details, error) && readText(args, "state", a.state, error) &&
-                    readText(args, "largeText", a.largeText, error) &&
-                    readText(args, "smallText", a.smallText, error) &&
-                    readText(args, "partyId", a.partyId, error) &&
-                    readInt32(args, "partySize", a.partySize, error) &&
-                    readInt32(args, "partyMax", a.partyMax, error) &&
-                    readText(args, "joinSecret", a.joinSecret, error);
+    const bool ok = text("details", a.details) && text("state", a.state) && text("largeText", a.largeText) &&
+                    text("smallText", a.smallText) && text("partyId", a.partyId) &&
+                    int32("partySize", a.partySize) && int32("partyMax", a.partyMax) &&
+                    text("joinSecret", a.joinSecret);
     if (!ok) return std::nullopt;
     return a;
 }
@@ -75,9 +92,11 @@
 }
 
 std::string PresenceArgs::report() const {
-    return "RPC UPDATE\ndetails: " + details + "\nstate: " + state + "\nlarge_text: " + largeText +
-           "\nsmall_text: " + smallText + "\nparty_id: " + partyId + "\nparty_size: " + std::to_string(partySize) +
-           "\nparty_max: " + std::to_string(partyMax) + "\njoin_secret: " + (joinSecret.empty() ? "" : "(hidden)") + "\n";
+    return "RPC UPDATE\n" + reportLine("details", details) + reportLine("state", state) +
+           reportLine("large_text", largeText) + reportLine("small_text", smallText) +
+           reportLine("party_id", partyId) + reportLine("party_size", std::to_string(partySize)) +
+           reportLine("party_max", std::to_string(partyMax)) +
+           reportLine("join_secret", joinSecret.empty() ? "" : "(hidden)");
 }
 
 }  // namespace host::presence
